Make the text of a render record show the differences that make two records compare unequal. Today a failed comparison in a test can print the same line for both sides. This happens when an argument or value that the call does not use is set, when fog distances differ beyond the sixth decimal, or when a draw has a mode outside the three known ones, which can print as a valid mode. Such a failure message says nothing about the cause. Text for records without any of these oddities must stay as it is.

RecordText exists mainly for failure messages: the tests stream RecordsText into their assertions, and GoogleTest prints single records through PrintTo. So the text has to be at least as precise as operator==. When two records are unequal but print the same line, the reader of a failed test sees an expected and an actual value that look identical, and the message hides the very thing it should explain.

Comparing the two functions shows three mismatches. The first is in the arguments. operator== compares all seven entries of arg and both entries of value, whatever the call uses. RecordText prints only the first info.args arguments, and it prints value only for kFog. A hand-written expectation with a non-zero value in an unused argument is therefore unequal to the recorded call, but the text gives no sign of the extra argument.

A concrete case is MakeRecord(RenderCall::kCulling, {1, 1}) against a recorded {1}. The kCalls row for culling says one argument, so both sides print "cull 1" at present, although arg[1] is 1 on one side and 0 on the other. With the new text the hand-written record prints "cull 1 arg1=1" and the recorded one still prints "cull 1", so the mistake is obvious at once.

The second mismatch is in the fog distances. The comparison of value is exact, but std::to_string writes six decimals. The float 0.5 and the next float above it both print as "0.500000". After the change the first still prints "0.500000" and the second prints "0.50000006", which names the float exactly.

The third mismatch is in ModeName. Its default branch returns "triangles" for anything that is not points or lines, so a draw with mode 7 looks like a proper triangle draw. The cast to BatchMode makes this worse, because the enum has uint8_t as its underlying type: mode 256 wraps to 0 and prints as "points". I switch on the int32_t itself, give triangles its own case and let the default return the number, as in "mode7" or "mode256".

One alternative is to loosen operator==, so that it ignores arguments that the call does not use. I reject that, because it would let a wrongly written expectation pass silently, and the comment above the operator states clearly that unused entries must stay zero. The comparison is right to be strict, and the defect is only in what the text leaves out. Asserting on the argument count in MakeRecord would not help either, since it would catch neither a record whose fields are filled by hand nor the fog and mode cases.

Another alternative is to print all seven arguments and both values every time. That would be complete, but it would make every line long and change text that tests already pin, such as "draw_buffer 1 5 0 6 tex=[2]". So StrayText prints an unused entry only when it is not zero, together with its index. The index matters, because a bare number after the normal arguments could be taken for one of them. A record whose unused entries are all zero gets an empty string from StrayText, and its line does not grow.

For the floats I considered always using nine significant digits, which is enough to identify any finite float. It would turn "0.500000" into "0.5", though, and so change the text for ordinary distances. FloatText therefore starts with the std::to_string form and reads it back with std::strtof. If that gives the same float, the familiar text stays. Only otherwise does it fall back to "%.9g". Two different finite floats cannot share a text this way, because either form reads back as the float it came from.

This does change the line for some legitimate fog distances. One third prints as "0.333333" now, and that text does not read back as the same float, so it becomes "0.333333343". I accept this, because six decimals are exactly what hides the difference there. A test that pins such a distance as text would need checking, but round distances such as 0 and 1 keep their present form.

Some special values deserve a thought. Infinity prints as "inf" and reads back equal, so it keeps its text. NaN never compares equal to anything, so FloatText takes the fallback and prints it as a form of "nan". Two records that hold NaN in the same place stay unequal with possibly the same text, but the word itself explains why. A negative zero in an unused value is not printed, and that is right, because operator== treats it as equal to zero.

The draw format needs no special handling for stray entries. It prints arg[0] to arg[2] in its own way, and the kCalls row for kDraw says three arguments, so StrayText can start at the same count as for any other call. This makes the count meaningful for draws, which means the comment saying that draw records ignore it has to change. I put the stray entries after the fog distances and before the texture list, so that everything taken from arg and value stands together. The comments on ModeName, on operator== and on RecordText need to describe the new behaviour too.

Tests should pin the culling pair, with the stray argument visible on one side only, and a stray value on a call other than fog. They should cover the two neighbouring floats around 0.5 on a fog record, and check that 0 and 1 still print as "0.000000" and "1.000000". For draws, modes 0 to 2 should keep their names, while 7 and 256 should print as numbers. Finally, an ordinary record of a few kinds should produce the same line as today, because that is the part other tests probably rely on.

@@ -10,6 +10,8 @@
 #include "graphics/Graphics_Recording.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The name printed for a call and how many leading arg values RecordText prints for it. Draw
-// records ignore the count and use their own format.
+// The name printed for a call and how many leading arg values belong to it. RecordText prints that
+// many plainly (draw records in their own format) and names any later one that is not zero.
 struct CallInfo {
   const char* name;
   int args;  // how many of arg[] the call uses
@@ -39,24 +41,55 @@
 // row here fails to compile.
 static_assert(sizeof kCalls / sizeof kCalls[0] == static_cast<size_t>(RenderCall::kFreeBuffer) + 1);
 
-// Any value other than points or lines prints as "triangles", including values that are out of
-// range.
-const char* ModeName(int32_t mode) {
-  switch (static_cast<BatchMode>(mode)) {
-    case BatchMode::kPoints:
+// A value outside BatchMode prints as its number, e.g. "mode7", so it never reads like a valid
+// mode. The switch is on the int32_t, because a cast to the 8-bit BatchMode would turn 256 into
+// points.
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case static_cast<int32_t>(BatchMode::kPoints):
       return "points";
-    case BatchMode::kLines:
+    case static_cast<int32_t>(BatchMode::kLines):
       return "lines";
+    case static_cast<int32_t>(BatchMode::kTriangles):
+      return "triangles";
     default:
-      return "triangles";
-  }
+      return "mode" + std::to_string(mode);
+  }
+}
+
+// Six decimals when they read back as the same float, else nine significant digits, which always
+// do. Two different floats therefore never share a text: 0.5 gives "0.500000" and the next float
+// above it gives "0.50000006".
+std::string FloatText(float f) {
+  const std::string s = std::to_string(f);
+  if (std::strtof(s.c_str(), nullptr) == f) return s;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// The entries of arg and value that the call does not use but operator== still compares, each with
+// its index, e.g. " arg1=1". Entries that are zero, as they should be, are left out. args is the
+// number of arguments that the call uses.
+std::string StrayText(const CRenderRecord& r, int args) {
+  std::string s;
+  for (int i = args; i < 7; ++i) {
+    if (r.arg[i] != 0) s += " arg" + std::to_string(i) + "=" + std::to_string(r.arg[i]);
+  }
+  // Only fog uses value, and RecordText prints it there.
+  if (r.call == RenderCall::kFog) return s;
+  for (int i = 0; i < 2; ++i) {
+    if (r.value[i] != 0) s += " value" + std::to_string(i) + "=" + FloatText(r.value[i]);
+  }
+  return s;
 }
 
 }  // namespace
 
 // All seven args are compared whatever the call uses, so unused ones must stay zero, as MakeRecord
 // and Add leave them. Texture slots past texture_count are not compared, so a stale slot 0 on a
-// back-buffer record does not matter. The floats in value must match exactly.
+// back-buffer record does not matter. The floats in value must match exactly. RecordText has to
+// show whatever is compared here, or a failed comparison prints two lines that look the same.
 bool CRenderRecord::operator==(const CRenderRecord& o) const {
   return call == o.call && target == o.target && std::equal(arg, arg + 7, o.arg) &&
          value[0] == o.value[0] && value[1] == o.value[1] && texture_count == o.texture_count &&
@@ -87,7 +120,8 @@
 
 // Example: a draw with mode lines, 4 vertices, 6 indices, textures {1, 2}, made while target 3 was
 // set, gives "draw lines v=4 i=6 tex=[1 2] @3". Draw records always show tex=, even with no
-// textures. A target of 0 (the back buffer) is left out.
+// textures. A target of 0 (the back buffer) is left out. An unused arg or value that is not zero
+// is named before the textures: MakeRecord(RenderCall::kCulling, {1, 1}) gives "cull 1 arg1=1".
 std::string RecordText(const CRenderRecord& r) {
   const CallInfo& info = kCalls[static_cast<size_t>(r.call)];
   std::string s = info.name;
@@ -98,10 +132,12 @@
     for (int i = 0; i < info.args; ++i)
       s += " " + std::to_string(r.arg[i]);
   }
-  // Fog's start and end live in value, not arg. std::to_string prints them with six decimals.
+  // Fog's start and end live in value, not arg. FloatText adds digits where six decimals would
+  // hide a difference.
   if (r.call == RenderCall::kFog) {
-    s += " " + std::to_string(r.value[0]) + " " + std::to_string(r.value[1]);
-  }
+    s += " " + FloatText(r.value[0]) + " " + FloatText(r.value[1]);
+  }
+  s += StrayText(r, info.args);
   if (r.texture_count > 0 || r.call == RenderCall::kDraw) {
     s += " tex=[";
     for (int i = 0; i < r.texture_count; ++i)
